The tyre screech of the player's own car is a plain on/off loop. It sounds the same whether the car has just started to slide in a bend or is about to be thrown off, so it gives no warning of a crash. It then cuts out the moment the car crashes and goes sliding. It can also be left running when a count-down begins in the middle of a bend. I'd like the screech to rise in pitch as the car nears the bend's limit, die away with the slide after a crash, and stop when the count-down begins.

In updatePosition, the host's own car outside grid mode computes d as 40 * speed - limit and picks one of three outcomes. If d is above 0 the car crashes, if d is above -40 it screeches, and otherwise the screech is switched off. The middle case calls setScreech(1), which knows only on and off and always passes the pitch 1.0 to Sound::setPlayContinuous. The distance to the limit is therefore known at that point, but only setScreechAmount receives it, and the sound does not.

Two concrete inputs show the loss. With a limit of 150 and a speed of 3, d is -30. With the same limit and a speed of 3.5, d is -10. The second car is much closer to being thrown off, yet both hear the loop at pitch 1.0. The player's only audible cue says that the tyres slide, but not how badly.

The crash has the opposite problem. beginCrash calls setScreech(0) for the host's own car and plays crash.aiff once, so the screech stops exactly when the biggest slide begins. animateCrash then keeps moving the car while it multiplies speed and laneSpeed by 0.8 on each call. The car is visibly sliding with silent tyres.

The third gap is in grid mode. The bend test runs only when gridMode is 0, and that test is also what switches the screech off in normal driving. getReadyToRace sets gridMode to 1 without touching the sound. If the count-down begins while d is between -40 and 0, nothing in that branch stops the loop any more, and it probably carries on until racing starts.

I want one notion of slide strength, from 0 to 1, that maps to a pitch. The lower end stays at 1.0, so the onset of a screech sounds as it does today, and the upper end is 1.6, which is clearly higher without turning a tyre into a whistle. In a bend the strength is 1 + d / 40, which is just above 0 where the screech starts and exactly 1 where d reaches 0.

For the two inputs above, the strengths become 0.25 and 0.75, so the pitches become 1.15 and 1.45 where both are 1.0 now. The condition for screeching does not move: the same values of d start and stop the loop. The argument to setScreechAmount stays d as well, so whatever the subclasses draw from it is unaffected.

After a crash there is no meaningful d, because the car is no longer trying to hold the bend. What matters is how fast it still moves. I take the larger of speed / 5 and the absolute laneSpeed / 7. Full throttle from the mouse handler is capped at 5, and 7 is the lane speed I treat as a car being thrown off at full force. Taking the larger value also gives a standing car that is pushed sideways a short screech, which speed alone would miss.

A car with laneSpeed 7 and speed 3.8 before the damping has 5.6 and 3.04 after it, provided it has not reached the outermost crash lane. The strengths are 0.8 and about 0.61, so the pitch is 1.48. Today that frame is silent. Since both speeds shrink by the same factor, the pitch then falls steadily towards 1.0, which is what a car running out of momentum should sound like.

The damping never reaches exactly zero, so the slide needs an end. I stop the screech once the strength is no longer above 0.05. Starting from a strength of 1, the thirteenth damping leaves about 0.055 and still sounds, while the fourteenth leaves about 0.044 and stops it. This cut-off must apply only to crashes. In a bend, a d of -39 gives a strength of 0.025, and that car screeches today and has to keep doing so.

For this to work, beginCrash must not switch the screech off. If the car was already screeching, the loop simply carries on, and the first animateCrash call takes over the pitch. If it was quiet, the slide starts sounding from that call. Switching off in beginCrash and on again one frame later would risk an audible gap at the worst moment. The motor still stops there, and the crash sound still plays once.

The end of the crash needs a stop of its own. The crash ends when more than six seconds have passed, not after a fixed number of frames, so with very long frames the last animateCrash call could still leave the loop on. Outside grid mode the next bend test would put that right, but a car hit on its way to the grid may still be in grid mode. A setScreech(0) next to resetScreech covers both cases.

For the count-down, getReadyToRace is the right place to stop the sound, because it is where gridMode becomes 1. A car that is still crashing returns before that point with readyPending set, so its slide is not cut short. I considered letting the bend test run in grid mode too, but that branch can also begin a crash, and a sound fix should not bring crashes to the grid approach.

Changing the signature of setScreech would reach beyond this file, so I keep it as the plain switch and put the pitch logic into helpers local to this file. They start the loop with the wanted pitch already given, so it does not drop back to 1.0 between frames, and then set the pitch through setContinuousPitch. They do nothing when screechSound is negative or soundOn is 0. Cars without their own screech, probably the robots and every peer's car, therefore stay as silent as they are now, even though animateCrash runs for them too. Positions and speeds are not touched anywhere.

Tests should pin down that a car at d of -30 gets a lower pitch than one at -10, and that the loop is off at or below -40. They should also check that a crashed car keeps screeching at a falling pitch and then goes quiet, and that getReadyToRace silences a screeching car that is not crashing. A car with soundOn at 0 should make no sound calls in any of these cases. How the sound thread glides between pitches probably deserves a listen on real hardware, since the choice of 1.6 is a matter of ear.

@@ -12,6 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The screech tells by its pitch how hard the tyres slide: a slide's
+// strength goes from 0 (they just begin to give) to 1 (as bad as it gets),
+// and the pitch with it from the lowest to the highest.
+constexpr float screechLowPitch = 1.0f;
+constexpr float screechHighPitch = 1.6f;
+
+// How far below a bend's limit the tyres begin to slide, in the units of
+// the track's speed limit.
+constexpr float screechMargin = 40;
+
+// A slide of full strength in a crash: the speed of full throttle along
+// the track, or the lane speed of a car thrown off a bend.
+constexpr float fullSpeed = 5;
+constexpr float fullLaneSpeed = 7;
+
+// A crashed car's speeds only fade, they never reach 0: at this strength
+// its slide counts as over.
+constexpr float slideEnd = 0.05f;
+
+float screechPitch(float strength) {
+    const float s = std::min(1.0f, std::max(0.0f, strength));
+    return screechLowPitch + s * (screechHighPitch - screechLowPitch);
+}
+
+// The strength of a crashed car's slide, along the track or across it,
+// whichever is the harder.
+float slideStrength(const Car &car) {
+    return std::max(car.speed / fullSpeed, std::fabs(car.laneSpeed) / fullLaneSpeed);
+}
+
+// Plays the car's screech, or lets it play on, at the pitch of a strength.
+// Nothing for a car without sounds.
+void soundScreech(const Car &car, float strength) {
+    if (car.screechSound < 0 || !car.soundOn)
+        return;
+    // Started at its pitch, so that no frame falls back to the lowest.
+    const float pitch = screechPitch(strength);
+    Sound::setPlayContinuous(car.screechSound, 1, pitch);
+    Sound::setContinuousPitch(car.screechSound, pitch);
+}
+
+// The screech of a crashed car: it dies away as the car slides to a stop.
+void soundCrashSlide(Car &car) {
+    const float strength = slideStrength(car);
+    if (strength > slideEnd)
+        soundScreech(car, strength);
+    else
+        car.setScreech(0);
+}
+
+} // namespace
 
 // A name from a peer (or a login in another encoding) that the toolkit's text
 // cannot draw would blank itself and every name after it in the points table,
@@ -66,6 +120,9 @@
             crashing = 0;
             speed = laneSpeed = targetSpeed = 0;
             resetScreech();
+            // After a few very long frames the slide may still be heard,
+            // and in grid mode no bend would stop it.
+            setScreech(0);
             if (own) {
                 position.lane = drand48() > 0.5 ? 6 : -1;
                 // Up to three segments back, but never before the loop's
@@ -119,13 +176,16 @@
         position.lane = targetLane;
         laneSpeed = 0;
     }
+    // Bends neither crash nor sound a car in grid mode; getReadyToRace
+    // stops a screech that is on when the mode begins.
     if (own && !gridMode) {
         const float d = 40 * speed - limit;
         if (d > 0) {
             setScreechAmount(0, track->getCurvature(position));
             beginCrash(now, position, track, 0, 0);
-        } else if (d > -40) {
-            setScreech(1);
+        } else if (d > -screechMargin) {
+            // The nearer the limit, the higher the screech: a warning.
+            soundScreech(*this, 1 + d / screechMargin);
             setScreechAmount(d, track->getCurvature(position));
         } else {
             setScreech(0);
@@ -162,7 +222,8 @@
     if (isThisHosts()) {
         justCrashed = 1;
         setRevving(0);
-        setScreech(0);
+        // A screech that is on stays on: from the next frame animateCrash
+        // sounds the slide, until the car has lost its speed.
         if (soundOn && soundsInitialized)
             Sound::playOnce("./crash.aiff", 0);
     }
@@ -201,6 +262,8 @@
     speed *= 0.8f;
     laneSpeed *= 0.8f;
     spinRate *= 0.9f;
+    // With the speeds this frame leaves, so the sound fades as they do.
+    soundCrashSlide(*this);
 }
 
 void Car::getReadyToRace(Track *track) {
@@ -209,6 +272,9 @@
         return;
     }
     gridMode = 1;
+    // A count-down may begin in the middle of a bend, and in grid mode
+    // updatePosition no longer looks at the bends to end the screech.
+    setScreech(0);
     gridSlot.distance = -1;
     const float n = float(track->segmentCount());
     position.distance = std::fmod(position.distance, n) + n;
@@ -258,7 +324,7 @@
 
 void Car::setScreech(int on) {
     if (screechSound >= 0 && soundOn)
-        Sound::setPlayContinuous(screechSound, on, 1.0);
+        Sound::setPlayContinuous(screechSound, on, screechLowPitch);
 }
 
 void Car::resetScreech() {
